The reference steps for the high-order Newton formulas do far more complex multiplications than they need. `Mset`, `Polygon`, `Flower` and the rows for formulas 53, 59 and 60 each use three neighbouring powers of z, yet every power is built from scratch, and one of them is built twice. At n = 50 that is 192 multiplications per step just for powers. Please make these steps cheaper without weakening the reference: the formulas must stay readable as plain transcriptions, the powers must keep their present values, and the checks and tolerances must stay as they are.

The expensive part of a high-order reference step is raising z to its powers. `P` starts from `r = z` and multiplies by z in a loop, so `P(z, n)` costs n − 1 complex multiplications. That is fine for a single power, but `Mset`, `Polygon` and `Flower` each call `P` four times per step: with n − 1 and n in the numerator, then with n − 1 and n − 2 in the divisor. Each call starts again from z and repeats almost all the work of the others.

Together those four calls cost 4n − 8 multiplications. For n = 5 that is 12, which hardly matters, but for n = 50 it is 192. Formula 60 writes out the same pattern by hand with powers 17, 18, 17 and 16, which costs 64 multiplications. Formula 53 uses 5, 6, 5 and 4 for a cost of 16, and formula 59 uses 4, 5, 4 and 3 for a cost of 12. In each case the three distinct powers are neighbours, and one of them is computed twice.

The cheapest fix that fits the code is to compute the lowest of the three powers with `P` and multiply by z twice more to reach the other two. I put this in a small function, `TopPowers`, which returns the powers n − 2, n − 1 and n as `low`, `mid` and `top`. Its cost is n − 3 multiplications for the lowest power plus two more, so n − 1 in total. That is 49 instead of 192 at n = 50, 17 instead of 64 for formula 60, 5 instead of 16 for formula 53, and 4 instead of 12 for formula 59.

Making `P` itself faster through repeated squaring would also cut the work, and I decided against it. Squaring groups the factors differently, so the last digits of every power above the third could move, and the reference would lose the plain repeated multiplication that makes it easy to trust. Extending the chain avoids both drawbacks. `P(z, n - 1)` is already `P(z, n - 2)` followed by one more `r *= z`, so `low * z` performs the same multiplication on the same operands, and `mid * z` does the same for the top power. The only possible difference is a compiler that fuses operations differently after inlining, and that would amount to a rounding difference.

A small case shows that the arithmetic is unchanged. Take `Mset` with z = 2, c = 1 and n = 5. The present lines compute 16, 32, 16 and 8 in four separate calls, giving a numerator of 16 + 32 + 1 = 49 and a divisor of 80 + 32 = 112, so the step returns 2 − 49/112 = 1.5625. With `TopPowers`, `low` is 8, `mid` is 16 and `top` is 32. The numerator, the divisor and the result are the same, with 4 multiplications spent on powers instead of 12.

Formula 59 is the row where a slip is easiest, because its highest power is 5 although its numerator begins with the fourth power. It therefore needs `TopPowers(z, 5)`, with `mid` in the first term. For z = i and c = 1, `low` is −i, `mid` is 1 and `top` is i. The numerator is 5 + 6i − 1 = 4 + 6i, the divisor is 30 − 20i, their quotient is 0.2i, and z becomes 0.8i, exactly as the present expression gives. Formula 60 likewise takes 18 as its top power, and formula 53 takes 6.

The edge to respect is the smallest n. `P` returns z itself for any n below 2, so with n = 2 the lowest power would come out as z instead of 1. `TopPowers` therefore needs n to be at least 3, the same limit the comment in `Mset` already states, and I repeat it beside the new function. The uses in rows 53, 59 and 60 pass 6, 5 and 18, well above that limit.

No new check is needed, because the results these steps feed into are the thing to pin down, and the comparison with `RunFormula` should keep its tolerance and its points. A confused `low`, `mid` or `top` would change z within a single step and should show up there. The absolute time saved is probably small, since a test run takes few steps, but the steps also become easier to read once each power is named only once.

@@ -29,6 +29,20 @@
   return r;
 }
 
+// The three highest powers of a polynomial with top power n, which a Newton step needs together.
+struct CTopPowers {
+  C low, mid, top;  // z^(n−2), z^(n−1), z^n
+};
+
+// Only the lowest power is built from z; each of the others is one more multiplication. These are
+// the same multiplications, in the same order, that P makes for them. n must be at least 3,
+// because P needs a power of at least 1.
+CTopPowers TopPowers(C z, int n) {
+  const C low = P(z, n - 2);
+  const C mid = low * z;
+  return {low, mid, mid * z};
+}
+
 // d is whatever divisor the row states, and it need not be the exact derivative of n. Formula 37,
 // for example, divides z³ − z + c by 3z², without the −1, so a row must not be "simplified" by
 // differentiating its numerator.
@@ -48,18 +62,21 @@
 C Mset(C z, C c, int n) {
   // For n = 5 this is (z⁴c + z⁵ + c) / (5z⁴ + 4z³c). The lowest power is n − 2, so n must be at
   // least 3.
-  return Newton(z, P(z, n - 1) * c + P(z, n) + c,
-                double(n) * P(z, n - 1) + (double(n - 1) * P(z, n - 2)) * c);
+  const CTopPowers pw = TopPowers(z, n);
+  return Newton(z, pw.mid * c + pw.top + c,
+                double(n) * pw.mid + (double(n - 1) * pw.low) * c);
 }
 C Polygon(C z, C c, int n) {
   // The extra z in the numerator is what adds 1 to the divisor.
-  return Newton(z, P(z, n - 1) * c + P(z, n) + z + c,
-                double(n) * P(z, n - 1) + (double(n - 1) * P(z, n - 2)) * c + 1.0);
+  const CTopPowers pw = TopPowers(z, n);
+  return Newton(z, pw.mid * c + pw.top + z + c,
+                double(n) * pw.mid + (double(n - 1) * pw.low) * c + 1.0);
 }
 C Flower(C z, C c, int n) {
   // Here z is subtracted, giving −1 in the divisor, and c has no constant term of its own.
-  return Newton(z, P(z, n - 1) * c + P(z, n) - z,
-                double(n) * P(z, n - 1) + (double(n - 1) * P(z, n - 2)) * c - 1.0);
+  const CTopPowers pw = TopPowers(z, n);
+  return Newton(z, pw.mid * c + pw.top - z,
+                double(n) * pw.mid + (double(n - 1) * pw.low) * c - 1.0);
 }
 
 // In the rows that use it, k/m is (n − 2)/n in lowest terms for top power n: 3/5 for n = 5, 2/3
@@ -275,7 +292,8 @@
        [](COrbit& o) {
          // The constant term is −1 and not c, so none of the three family helpers fits this row.
          const C z = o.z, c = o.c;
-         o.z = Newton(z, P(z, 5) * c + P(z, 6) - 1.0, 6.0 * P(z, 5) + 5.0 * P(z, 4) * c);
+         const CTopPowers pw = TopPowers(z, 6);
+         o.z = Newton(z, pw.mid * c + pw.top - 1.0, 6.0 * pw.mid + 5.0 * pw.low * c);
        }},
       {54, ScaledStart(13, 15), [](COrbit& o) { o.z = Flower(o.z, o.c, 15); }},
       {55, [](COrbit& o) { o.z = 1.0 / (4.0 * o.z); },
@@ -290,16 +308,18 @@
       {59, [](COrbit& o) { o.z = -1.0 / (2.0 * o.z); },
        [](COrbit& o) {
          const C z = o.z, c = o.c;
-         o.z = Newton(z, 5.0 * P(z, 4) + 6.0 * P(z, 5) * c - 1.0,
-                      30.0 * P(z, 4) * c + 20.0 * P(z, 3));
+         const CTopPowers pw = TopPowers(z, 5);
+         o.z = Newton(z, 5.0 * pw.mid + 6.0 * pw.top * c - 1.0,
+                      30.0 * pw.mid * c + 20.0 * pw.low);
        }},
       {60, [](COrbit& o) { o.z = -4896.0 / (5814.0 * o.z); },
        [](COrbit& o) {
          const C z = o.z, c = o.c;
          // The factors come from differentiating: 18·17 = 306 and 19·18 = 342. Once more gives
          // 306·16 = 4896 and 342·17 = 5814, the two numbers in the start-up.
-         o.z = Newton(z, 18.0 * P(z, 17) + 19.0 * P(z, 18) * c - z,
-                      342.0 * P(z, 17) * c + 306.0 * P(z, 16) - 1.0);
+         const CTopPowers pw = TopPowers(z, 18);
+         o.z = Newton(z, 18.0 * pw.mid + 19.0 * pw.top * c - z,
+                      342.0 * pw.mid * c + 306.0 * pw.low - 1.0);
        }},
   };
   return refs;
